The entry test boots the firmware with the log port always on the child's standard output, in the same captured text as the test's own report. A start-up line that reaches that text by some other way therefore looks the same as one sent through the log port. Let a test boot with the log port's bytes dropped, and cover two situations that way. A whole boot must make the same SDK calls and leave none of the expected start-up log lines in the output. A crash in the early sequence must end as it does now, with and without a debugger.

The boot helper runs the firmware in a child process and sets `board.log_fd` to `STDOUT_FILENO` whatever the test asks for. The child's result holds standard output and standard error together, so the log port's bytes and the report that `print_sdk_calls` writes to `stderr` arrive in one string, `r.output`. The present checks search that string for both.

That is enough to show that the start-up lines appear and that they appear in order. It does not show where they come from. The comment in the test says that the lines are on the log port, but no check separates the port from any other writer in the child.

A concrete case makes the gap clear. Suppose that the line containing "Firmware version:" went straight to the host's standard error instead of through the simulated serial port. Under the present lines the search still finds it in `r.output`, and if it falls between its neighbours the test passes. With the port's bytes dropped, the same text would still be in the output, and a check for its absence would fail.

The board model already offers what I need. `SimBoardConfig` documents `log_fd` as the place where the log port's bytes go, with -1 meaning that they are dropped. So no change to the simulator is needed, and the missing piece is a way for a test to choose that value through `Boot`.

I add a `log_port` member to `Boot`, next to `debugger` and `crash_early`, with a default of true. The first test passes a plain `Boot()`, so it keeps the port on standard output. The line in the helper becomes a choice between `STDOUT_FILENO` and -1. The lambda can read the member from `g_boot`, as the neighbouring lines already do for the other options.

I considered sending the port to a pipe or a temporary file of its own, which would let a test read the port's bytes apart from everything else. That would need a second channel from the child to the test, with its own reading and cleaning up. Dropping the bytes answers the same question by comparison: a line that is there with the port and gone without it came through the port. A boolean is also in keeping with the other two members.

The new whole-boot test needs the same expectations as the existing one, only with the log half reversed. Copying the SDK call text and the five log fragments into a second test would let the two copies drift apart. The danger is greatest for the absence check, because a stale fragment that no longer matches anything passes without proving anything. I therefore move both into the constants `kBootSdkCalls` and `kBootLog`, which the two tests share. If the banner's text changes, the presence test fails, and correcting the constant corrects the absence check too.

The strings themselves move unchanged, including the escape sequence and the `\r\n` endings. The loop in the existing test still starts each search at the end of the previous match, so the order is checked as strictly as before. The loop over the hidden names is not touched either.

For the new test, take a `Boot` with `log_port` set to false. Today such a boot cannot be expressed, because the helper gives the board descriptor 1 every time. With the new lines the board gets -1, the child still has to exit with status 0, and the output must contain the whole of `kBootSdkCalls`. None of the five fragments in `kBootLog` may be in it.

The SDK call check matters as much as the absence check in that test. Without it, a boot that stopped before logging anything would satisfy the absence check trivially. The report goes to `stderr`, so it does not depend on the log port and still reaches the result when the port's bytes are dropped.

The absence check goes into a small function, `expect_no_boot_log`, because the crash test can use it as well. That test already checks that "[CRASH]" and "SDK calls:" are missing and that the halt message names `NMIHandler` after 1 SDK call. A system that halts at that point has not reached the second sequence's log lines, so requiring all five fragments to be absent makes the test sharper without assuming anything new.

The crash test also gets the new choice in its table. Its two present rows, `{false, 0}` and `{true, SIGTRAP}`, become `{false, true, 0}` and `{true, true, SIGTRAP}`, which keep the port on standard output. Two further rows repeat them with the port dropped and expect the same `term_signal`. The log has no sink at that stage, so where the port's bytes go should make no difference to how the child ends.

With four rows, a failure message holding only the output would not say which row it belongs to, and two of the rows are expected to give the same output. I add a `SCOPED_TRACE` with the two settings at the top of the loop, so that a failure names its case. It is part of the test library already in use.

There is one limit to keep in mind. The dropped boot shows that these five fragments depend on the log port; it does not claim that the output is otherwise empty. I prefer not to compare the whole output with an exact text, because a harmless host message would then break the test. I also assume that the serial model probably keeps the same simulated timing when it discards bytes, as the descriptor only says where they go. The comments at the top and above the helper have to mention the new choice, since both now state that the port is on standard output.

@@ -1,7 +1,8 @@
 // The firmware's entry function on a fresh simulated board, as kelu-sim boots it (reset handler stand-in,
 // board models, the log port on standard output), with an empty service table: both hardware sequences in
 // their order, seen in the chip SDK stand-ins' call record and on the log port, and a crash before the log
-// port exists.
+// port exists. Both also run with the log port's bytes dropped, which tells the port's lines from whatever
+// else the child writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,29 @@
 
 constexpr uint32_t kResetClockHz = 40000000;
 constexpr uint64_t kReportAtCycles = 3ull * 180000000ull;  // some 3 s into the run at the final clock
+
+// The report of a whole boot's SDK calls. The early sequence asks the SDK for the reset clock; the second
+// sets both PLLs up, each from the crystal, and ends with mbed TLS.
+constexpr char kBootSdkCalls[] =
+    "SDK calls: SystemCoreClockUpdate clk_m4_soc_clk_config clk_soc_pll_turn_on "
+    "sli_si91x_xtal_turn_on_request_from_m4_to_TA clk_set_soc_pll_freq "
+    "clk_m4_soc_clk_config clk_intf_pll_turn_on "
+    "sli_si91x_xtal_turn_on_request_from_m4_to_TA clk_set_intf_pll_freq "
+    "sl_mbedtls_init\n";
+
+// Parts of what a whole boot writes to the log port, in order.
+const std::vector<std::string> kBootLog = {
+    "[I][VornHalInterrupt] \x1b[0mInit OK\r\n",
+    "[I][VornHalResources] \x1b[0mInit OK\r\n",
+    "Firmware version:",
+    "[I][Mellrax] \x1b[0mBoot mode 0\r\n",
+    "Startup complete\r\n",
+};
+
+void expect_no_boot_log(const SimChildResult& r) {
+    for (const std::string& line : kBootLog)
+        EXPECT_EQ(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
 
 void print_sdk_calls(void*) {
     fprintf(stderr, "\nSDK calls:");
@@ -52,9 +76,11 @@
 struct Boot {
     bool debugger = false;
     bool crash_early = false;
+    bool log_port = true;  // false: the log port's bytes are dropped
 };
 
-// Boots in a child process; the log port writes to the child's standard output.
+// Boots in a child process; the log port writes to the child's standard output, unless its bytes are
+// dropped. The test's own reports go to standard error either way.
 SimChildResult boot(const Boot& b) {
     static Boot g_boot;
     g_boot = b;
@@ -69,7 +95,7 @@
         SimBoardConfig board;
         sim_board_config_default(&board);
         board.reset_core_clock_hz = kResetClockHz;
-        board.log_fd = STDOUT_FILENO;
+        board.log_fd = g_boot.log_port ? STDOUT_FILENO : -1;
         sim_board_reset(&board);
         chip_sdk_sim_reset();
         vorn_hal_sim_install_vectors();
@@ -86,22 +112,11 @@
     const SimChildResult r = boot(Boot());
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    // The early sequence asks the SDK for the reset clock; the second sets both PLLs up, each from the
-    // crystal, and ends with mbed TLS.
-    EXPECT_NE(r.output.find("SDK calls: SystemCoreClockUpdate clk_m4_soc_clk_config clk_soc_pll_turn_on "
-                            "sli_si91x_xtal_turn_on_request_from_m4_to_TA clk_set_soc_pll_freq "
-                            "clk_m4_soc_clk_config clk_intf_pll_turn_on "
-                            "sli_si91x_xtal_turn_on_request_from_m4_to_TA clk_set_intf_pll_freq "
-                            "sl_mbedtls_init\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(kBootSdkCalls), std::string::npos) << r.output;
     // On the log port: nothing written before its serial control exists, then the second sequence's later
     // steps, the banner and the start-up, in order.
-    const std::vector<std::string> in_order = {
-        "[I][VornHalInterrupt] \x1b[0mInit OK\r\n", "[I][VornHalResources] \x1b[0mInit OK\r\n",
-        "Firmware version:", "[I][Mellrax] \x1b[0mBoot mode 0\r\n", "Startup complete\r\n"};
     size_t at = 0;
-    for (const std::string& line : in_order) {
+    for (const std::string& line : kBootLog) {
         const size_t found = r.output.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n" << r.output;
         if (found != std::string::npos) at = found + line.size();
@@ -110,17 +125,33 @@
         EXPECT_EQ(r.output.find(hidden), std::string::npos) << hidden << "\n" << r.output;
 }
 
+// The same boot with the log port's bytes dropped: the hardware sequences make the same SDK calls, and the
+// start-up's log lines are gone from the output, so the log port is the one way they reach it.
+TEST(Entry, BootLogLeavesThroughTheLogPort) {
+    Boot b;
+    b.log_port = false;
+    const SimChildResult r = boot(b);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    // The whole boot ran: without this, a boot that stopped early would pass for a silent one.
+    EXPECT_NE(r.output.find(kBootSdkCalls), std::string::npos) << r.output;
+    expect_no_boot_log(r);
+}
+
 // A crash inside the early sequence: the log has no sink yet, so the report reaches no port and the system
 // halts silently; the saved message still names the failure, and with a debugger attached it stops at
 // the breakpoint.
 TEST(Entry, CrashInTheEarlySequenceHaltsSilently) {
     struct {
         bool debugger;
+        bool log_port;  // makes no difference this early
         int term_signal;
-    } cases[] = {{false, 0}, {true, SIGTRAP}};
+    } cases[] = {{false, true, 0}, {true, true, SIGTRAP}, {false, false, 0}, {true, false, SIGTRAP}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "debugger " << c.debugger << ", log port " << c.log_port);
         Boot b;
         b.debugger = c.debugger;
+        b.log_port = c.log_port;
         b.crash_early = true;
         const SimChildResult r = boot(b);
         if (c.term_signal == 0) {
@@ -133,5 +164,6 @@
         EXPECT_EQ(r.output.find("[CRASH]"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("SDK calls:"), std::string::npos) << r.output;  // never reached
         EXPECT_NE(r.output.find("\nhalted: NMIHandler after 1 SDK calls\n"), std::string::npos) << r.output;
+        expect_no_boot_log(r);
     }
 }
